The facet tree keeps using old measurements after its font or widget style changes. Row height, the number column and the scroll bar width stay as they were until something else, such as a resize, makes the view rebuild its area. The same happens when a new tree widget is created on a view whose area was built for an earlier widget: the first Refresh keeps the earlier area and does not place the new scroll bar. The tree should follow a font or style change at once, without a resize, and a new widget should always start from its own measurements.

The area of the tree is built in EnsureArea from three measurements of the widget: the height of its font, the average character width of that font, and the scroll bar width that the style reports. EnsureArea begins with a test of view_.AreaReady() and returns at once when the view calls its area ready. That is right for repeated calls, but it means the three measurements are read only when something else has already made the area stale. In the constructor, and in EnsureArea itself, nothing ties that staleness to the font or the style.

A font change therefore goes unnoticed. Suppose the font has a height of 16 and an average character width of 7. The view's header gives the row height as the font height plus 4 and the number column as four character widths plus 4, so the rows are 20 pixels high and the column is 32 wide. If the widget then gets a font of height 26 and width 11, the present early return leaves 20 and 32 in place, although a fresh build would give 30 and 48. The painting probably draws with the widget's current font, so glyphs 26 pixels high would then have to fit into rows of 20.

A style change has the same cause and shows at the right edge. With a scroll bar extent of 16 and a widget 300 pixels wide, the bar sits at x 284. When a new style reports 12, the bar should move to 288 and the rows should gain the difference. Today both the geometry and the view keep 16, because setGeometry for the bar comes after the same early return.

The constructor has a related gap. It takes a reference to a view that it does not own, and the facet editor window passes model_.tree and calls Refresh right after creating the widget. If that view still holds a ready area from an earlier widget, EnsureArea returns before it measures this widget's font, and also before it gives the new QScrollBar any geometry. A later resize probably repairs this in most cases, but that depends on the view treating the new size as a change, so I prefer not to rely on it.

The natural Qt solution for the first two cases is a changeEvent override, but that needs a declaration in the class, and this change should stay within the source file. An event filter gives the same hook without touching the interface. A small QObject in the anonymous namespace watches the widget for QEvent::FontChange and QEvent::StyleChange, calls MarkAreaStale on the view and then Refresh on the widget. Both View() and Refresh() are already public, so no friendship or new access is needed.

Another way would be to compare the view's RowHeight(), N() and E() with freshly measured values in EnsureArea. That would repeat the view's layout formulas in the widget, and the two copies could drift apart. It would also measure the font on every call. MarkAreaStale already exists to say that the area must be built again, so the event is the better trigger.

I let the filter call Refresh at once instead of marking the area and waiting for the next paint. Qt sends FontChange and StyleChange after the widget has taken over the new font or style, so font() and style() already return the new values when the filter runs. Rebuilding at that point leaves no interval in which a mouse event could reach the view while its area is stale. Nor can the filter trigger itself, because placing the scroll bar sends neither of the two events to the watched widget.

The filter must not consume the event, since QWidget has its own reaction to these changes. It passes the call to QObject::eventFilter, which returns false, and the event continues to the widget. The watcher is created with the widget as its QObject parent, so it is destroyed together with the widget and needs no member. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

For the constructor case, one call to MarkAreaStale is enough. The constructor does not build anything itself: the caller's Refresh, or the first resize or paint, does that as before. On a view whose area is not ready yet, the call has no effect on what happens next, so a first-time widget behaves as it does today.

A test should build a widget, call Refresh, set a clearly larger font without resizing, and check that view.RowHeight() equals the new font height plus 4 and that N() has grown too. A second test should set a style with a different scroll bar extent and check both E() and the geometry of the QScrollBar child. A third should create a second widget on the same view after the first is gone, call Refresh, and check that the new bar starts at width() minus E() and is as high as the widget.

@@ -4,12 +4,15 @@
  * view asks for a redraw, Refresh rebuilds the area if needed, brings the scroll bar into line and
  * schedules a paint. Painting repeats the first two steps, so it also works when no Refresh came
  * before it. Changes made to the scroll bar by the code are kept from coming back as user
- * scrolling by the syncing_ flag.
+ * scrolling by the syncing_ flag. The view's area depends on the widget's font and style, so a
+ * change of either marks the area stale and has it built again at once; a new widget does the same
+ * with an area that the view still holds from an earlier one.
  */
 #include "shell/facet_tree_widget.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -44,6 +47,33 @@
 
 bool Shift(const QInputEvent* e) { return e->modifiers() & Qt::ShiftModifier; }
 bool Ctrl(const QInputEvent* e) { return e->modifiers() & Qt::ControlModifier; }
+
+// Watches a FacetTreeWidget for changes of its font and style. The area is built from the font's
+// height and average character width and from the style's scroll bar width, so after such a change
+// the old row height, number column and scroll bar no longer fit. The view cannot notice this
+// itself, since it knows the three values only from the last build.
+class MetricsWatcher : public QObject {
+public:
+    explicit MetricsWatcher(FacetTreeWidget& widget) : QObject(&widget), widget_(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                // Qt sends these after the widget has taken over the new font or style, so the
+                // area can be measured here and need not stay stale until the next paint.
+                widget_.View().MarkAreaStale();
+                widget_.Refresh();
+                break;
+            default: break;
+        }
+        // Never consumes the event: QWidget has its own work to do on it.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    FacetTreeWidget& widget_;
+};
 
 }  // namespace
 
@@ -63,9 +93,16 @@
     });
     // The callback holds this widget, so the view may use it only during the widget's life.
     view_.redraw = [this] { Refresh(); };
+    // The view may still hold an area built for an earlier widget. Marked stale, it is measured
+    // again with this widget's font and style, and this widget's own scroll bar gets its place.
+    view_.MarkAreaStale();
+    // The watcher has this widget as its parent and is destroyed with it.
+    installEventFilter(new MetricsWatcher(*this));
 }
 
 void FacetTreeWidget::EnsureArea() {
+    // A ready area was measured with this widget's present font and style: the constructor and
+    // MetricsWatcher mark it stale whenever that would not hold.
     if (view_.AreaReady()) return;
     const QFontMetrics fm(font());
     const int scrollWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
